The import benchmarks compare sides by time and check only that exactly the new lines were filed. Lines that the twin matching's bound of work leaves undecided are not filed either, so a shape made only of twins passes whether its twins were matched or given up on. Each import benchmark should report how many lines were left undecided on either side, so that a good ratio can be trusted.

Today `Side::Import` reduces a whole `driver::ImportOutcome` to one bool: the result is `kDone` and `count` equals `fresh`. `AlternateImports` folds that bool over the rounds of both sides into a single `ok` and fails the run if it is false. The outcome also carries `unchecked.count`, the number of lines that the matching's bound of work left undecided, and `Import` drops it. The import does not file such lines, so they never raise `count`.

This matters most for a subject whose lines are all twins, where `fresh` is probably 0. Suppose its import returns `kDone` with `count` 0 and `unchecked.count` 500. The present comparison gives true, exactly as it does for an import with `unchecked.count` 0 that recognises every twin. The first import stopped matching early and may well be faster for it, so its ratio can look better than that of an import that did the full work. With the new lines both still pass, but the first reports `unchecked` as 500 and the second as 0.

I report the number and do not turn it into a failure. The file comment says that one shape is built so that the bound stops it, so undecided lines are the expected outcome there, and a general check in `AlternateImports` would reject that benchmark. A limit per benchmark would need an expected value from every caller, and I have no measured values to base one on. The comment therefore says how to read the counter: a ratio speaks for the whole matching only where `unchecked` is 0. The baseline gets its own counter, `baseline_unchecked`, because a baseline that gives up early would distort the ratio just as much.

`Import` now has two things to hand back, so each side gets a small `Tally` that its imports add to. `exact` starts true and turns false on the first import that does not finish or files a wrong number of lines, which is the same condition as before, negated. `unchecked` keeps the largest number seen in any round, not a sum, because a sum would grow with the number of iterations and could no longer be compared with the size of the fetch. The error is raised when either tally is not exact, and its text stays as it is. The added comparison runs inside the timed call, but a single integer comparison per import is negligible beside the import itself.

Both counters are set after `bench::Alternate` returns, so neither they nor the error check fall into a timed round. The names do not collide with the `ratio`, `cpu_ratio`, `import_ms` and `baseline_ms` counters that the alternation sets. A run should confirm that the shape built against the phases shows a non-zero `unchecked`, and that the realistic imports show 0. If the realistic imports show anything else, the bound is reached by ordinary fetches, which its description rules out.

@@ -18,6 +18,12 @@
 // against the phases, which the matching's bound of work stops (none of its
 // lines is filed).
 //
+// Each also gives `unchecked` and `baseline_unchecked`, the lines of a side
+// that the matching's bound of work left undecided (the most of any round).
+// Such lines are not filed, so that the check of the filed lines cannot tell
+// them from twins: a ratio speaks for the whole matching only where
+// `unchecked` is 0.
+//
 // The stored file is written afresh before each side, outside the timing.
 #include <benchmark/benchmark.h>
 
@@ -160,20 +166,32 @@
     std::ofstream out(app::GetUmsatzBase().GetFileName(), std::ios::binary | std::ios::trunc);
     out.write(stored.data(), static_cast<std::streamsize>(stored.size()));
   }
-  bool Import() const {
+  // What the imports of a side came to over the rounds.
+  struct Tally {
+    bool exact = true;      // every one ran to its end and filed exactly the new lines
+    int32_t unchecked = 0;  // the most lines one of them left undecided
+  };
+  void Import(Tally& tally) const {
     banking::CBankKonto account = Account();
     const driver::ImportOutcome imported = driver::ImportStatements(account, list);
-    return imported.result == driver::ImportResult::kDone && imported.count == fresh;
+    if (imported.result != driver::ImportResult::kDone || imported.count != fresh) tally.exact = false;
+    if (imported.unchecked.count > tally.unchecked) tally.unchecked = imported.unchecked.count;
   }
 };
 
-// Both sides in alternating rounds, each on its stored file written afresh.
+// Both sides in alternating rounds, each on its stored file written afresh;
+// reports the undecided lines of each.
 void AlternateImports(benchmark::State& state, const Side& baseline, const Side& subject) {
-  bool ok = true;
+  Side::Tally baseline_tally;
+  Side::Tally subject_tally;
   bench::Alternate(
       state, bench::RoundWork{[&] { baseline.Reset(); }, [&] { subject.Reset(); }, {}},
-      [&] { ok = baseline.Import() && ok; }, [&] { ok = subject.Import() && ok; }, "import");
-  if (!ok) state.SkipWithError("an import did not file exactly the new lines");
+      [&] { baseline.Import(baseline_tally); }, [&] { subject.Import(subject_tally); }, "import");
+  state.counters["unchecked"] = static_cast<double>(subject_tally.unchecked);
+  state.counters["baseline_unchecked"] = static_cast<double>(baseline_tally.unchecked);
+  if (!baseline_tally.exact || !subject_tally.exact) {
+    state.SkipWithError("an import did not file exactly the new lines");
+  }
 }
 
 void BM_ImportGrowth(benchmark::State& state) {
